The SVG writer puts every outline of a stroke piece into the document, even one that lies wholly beside the picture. With noise, stamps can be pushed past the edge. Their outlines are hidden by the clip path in a viewer, but they still take up space, and a cutter or laser program that ignores clip paths would run them outside the work area. Outlines that clearly miss the picture should be left out. A piece with no outline left should write no path and not be counted in `Paths()`. Outlines that reach the picture must be written exactly as today.

`SvgWriter::Piece` asks the outliner for the outlines of one piece and, if `commands` is not empty, passes all of them to `Path`. Nothing between those two steps compares an outline with the size of the page. The document defines a clip path called `picture`, a rectangle of the page's width and height, and relies on it to end the strokes at the picture's edge. An outline that lies completely outside that rectangle is therefore written in full and then hidden.

Such outlines can probably arise from ordinary settings. Noise moves every stamp sideways, and in that case the stamps are outlined one by one, so a stamp near the border can end up as a small closed outline of its own beyond the edge. In a viewer this costs only file size. The output is also meant for lasers and cutters, and a program that ignores clip paths would treat the hidden shape as real work.

I want to filter in `Piece`, directly after `Outline` has filled `commands`. The vector is refilled for each piece, so dropping outlines in place is safe. The existing `commands.empty()` test then also covers a piece that has lost all its outlines: `Path` is not called, so there is no empty path element and the piece is not counted. Filtering inside `Path` would mean undoing text already appended to `buffer`, or measuring ahead while writing. Testing the stamps before outlining would be worse, because removing a stamp from the middle of a piece could change how its neighbours are joined.

The unit to keep or drop is one outline, which runs from its move command to its `kClose`. The outlines in a path are separate closed shapes whose union is filled, so leaving out one that does not touch the picture cannot change what is painted inside it. I do not try to cut an outline that crosses the edge. That would need real polygon and arc clipping, and the clip path already handles that case in a viewer.

To measure an outline I take the box around the end points of its commands, using the same `Hundredths` rounding that the writer applies to coordinates. Straight lines, including the closing one, stay inside that box. Arcs do not. An arc of up to half a circle can leave the box of its two ends by at most its radius, and a larger arc by at most its diameter. I therefore remember the largest such reach in the outline and widen the whole box by it. This overestimates long outlines with one wide end, but it can only keep too much.

On top of the reach I allow a margin of one pixel, that is 100 hundredths. Written coordinates are rounded, and small differences between the measured and the drawn shape should never cost ink at the border. The price is that an outline lying just outside the picture may still be written. For that reason the task speaks of outlines that clearly miss the picture.

As an example, take a picture of 100 by 80 pixels and a circle of radius 3 around (-20, 40), outlined by two half-circle arcs that end at x = -17 and x = -23. Today it becomes a path of its own if it is the piece's only outline. With the check, the right side of the box is -1700, the reach is 300 and the margin is 100. The sum is -1300, which is below 0, so the outline is dropped, `commands` becomes empty and no path is written.

The same circle around (-2, 40) has its right end at x = 1, so the sum is 100 + 400 = 500 and the outline stays, as it must, because part of it is inside the picture. Around (-4, 40) the circle ends one pixel outside the picture, but -100 + 400 is 300, so it stays as well. All four comparisons are strict, so an outline whose widened box exactly touches the edge is kept.

The arc radius is written as at least one hundredth of a pixel. The measurement has to use the same value, so I move that expression into a small helper, `ArcRadius`, which `Path` then calls too; the written number does not change. The comment above the clip path should also say that outlines beside the picture are left out earlier. The surviving outlines keep their order, and their commands are not altered.

A test should send one piece beside each of the four edges and expect no path and an unchanged `Paths()`. It should also send a piece with one outline inside and one far outside, and expect a single path holding only the inner one. An outline that crosses the edge should give the same text as before. A large arc whose ends lie outside the picture while its bulge reaches in deserves its own case, since a box of the end points alone would wrongly drop it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -20,6 +21,62 @@
     if (!(pixels > -kFarPixels)) pixels = -kFarPixels;  // NaN too
     if (pixels > kFarPixels) pixels = kFarPixels;
     return std::llround(pixels * 100.0);
+}
+
+// An arc's radius as it is written: at least a hundredth of a pixel.
+int64_t ArcRadius(const OutlineCommand& c) {
+    return std::max<int64_t>(1, Hundredths(c.radius));
+}
+
+// Outlines are measured a pixel too large, so that rounding never costs ink at the picture's edge.
+constexpr int64_t kEdgeMargin = 100;
+
+// Where one outline lies, in hundredths of a pixel: the box of its commands' end points, and how
+// far its arcs may bulge out of that box.
+struct Extent {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+    int64_t reach = 0;
+
+    void Add(const OutlineCommand& c) {
+        if (c.kind == OutlineCommand::kClose) return;
+        const int64_t x = Hundredths(c.x);
+        const int64_t y = Hundredths(c.y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Up to half a circle leaves the box of its ends by its radius at most, a larger arc by its diameter.
+        if (c.kind == OutlineCommand::kArc) reach = std::max(reach, ArcRadius(c) * (c.largeArc ? 2 : 1));
+    }
+
+    bool Misses(const SvgPage& page) const {
+        const int64_t spare = reach + kEdgeMargin;
+        return right + spare < 0 || bottom + spare < 0 || left - spare > int64_t{100} * page.width ||
+               top - spare > int64_t{100} * page.height;
+    }
+};
+
+// Drops the outlines that lie wholly beside the picture; the others keep their order.
+void DropOffPicture(std::vector<OutlineCommand>& commands, const SvgPage& page) {
+    auto kept = commands.begin();
+    auto first = commands.begin();
+    while (first != commands.end()) {
+        Extent extent;
+        auto end = first;
+        while (end != commands.end()) {
+            extent.Add(*end);
+            if ((end++)->kind == OutlineCommand::kClose) break;
+        }
+        if (!extent.Misses(page)) {
+            if (kept != first) std::copy(first, end, kept);
+            kept += end - first;
+        }
+        first = end;
+    }
+    commands.erase(kept, commands.end());
 }
 
 struct PassStyle {
@@ -58,7 +115,8 @@
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"" +
         Millimetres(page.width, page.dotsPerInch) + "\" height=\"" + Millimetres(page.height, page.dotsPerInch) +
         "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    // Strokes end at the picture's edge, as in the raster engraving.
+    // Strokes end at the picture's edge, as in the raster engraving. Outlines that clearly miss the
+    // picture are not written at all: cutters may ignore the clip path.
     buffer += "<defs><clipPath id=\"picture\"><rect width=\"" + w + "\" height=\"" + h + "\"/></clipPath></defs>\n";
     if (look.background) {
         buffer += "<rect id=\"background\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
@@ -85,6 +143,7 @@
 
 void SvgWriter::Piece(const render::StrokeStamp* stamps, size_t count) {
     outliner.Outline(stamps, count, commands);
+    DropOffPicture(commands, page);
     if (!commands.empty()) Path(commands.data(), commands.data() + commands.size());
     if (buffer.size() >= (1u << 16)) Flush();
 }
@@ -156,7 +215,7 @@
                 break;
             case OutlineCommand::kArc: {
                 if (x == penX && y == penY) continue;
-                const int64_t r = std::max<int64_t>(1, Hundredths(c.radius));
+                const int64_t r = ArcRadius(c);
                 buffer += 'a';
                 Number(r);
                 Number(r);
